The collision response tests leave open when a bump costs the bee a nectar load. Cover a bump just over a third of her top speed, a fast bump under a raised top speed, and the load kept at the hive's closed door, so a shifted limit gets caught.

The hard-bump case runs at a speed of 0.2, which is two thirds of the 0.3 top speed these tests use. That is far above the third where a bump is meant to turn from soft to hard. If the limit drifted up to half the top speed, 0.2 would still be above 0.15 and the hard case would still pass. The limit therefore needs a check close to it on the hard side.

A speed of 0.3f * 0.34f is about 0.102, while a third of the top speed, taken as 0.333, is about 0.0999. A bump at 0.102 should therefore stop the bee and leave one load of the two she starts with. I prefer 0.34 to something like 0.3334, because the case should not depend on float rounding or on whether a third is written as 0.333 or as an exact fraction.

The limit is also relative to bee.maxSpeed, and stages have a separate, boosted top speed for the time a speed icon's effect runs. With maxSpeed at 0.7 the limit is about 0.233, so the same 0.2 that is hard at 0.3 becomes soft: the bee still stops, but loadCount stays 2 and slot 1 stays full. A fixed limit of 0.1 would pass at the usual top speed and fail here. I set maxSpeed on the bee directly and leave the boost itself out, since the collision response only needs the resulting value. How the boost reaches the bee probably belongs to other tests.

The closed door is the remaining place where a load could be lost by mistake. The case there already checks that the screen stays ScreenPlaying and that the speed stays 0.2, but it says nothing about the bucket. Since 0.2 is a hard speed at the usual top speed, a spill at the door would go unnoticed as long as the speed survived. Expecting loadCount to be 2 right after that first collideWithStage call closes this gap, and the check belongs there because the exit opens immediately afterwards. The program itself needs no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(glh::kontrol.bucket.loadCount, 2);
 }
 
+TEST_F(CollisionResponse, ABumpIsHardJustAboveAThirdOfTheTopSpeed) {
+    bee.speed = 0.3f * 0.34f;  // just past the third that is still soft
+    collideWithStage(bee);
+    EXPECT_FLOAT_EQ(bee.speed, 0);
+    EXPECT_EQ(glh::kontrol.bucket.loadCount, 1);
+}
+
+TEST_F(CollisionResponse, ARaisedTopSpeedMakesTheSameBumpSoft) {
+    bee.maxSpeed = 0.7f;  // a third of it is about 0.233
+    bee.speed = 0.2f;     // hard at the usual top speed of 0.3
+    collideWithStage(bee);
+    EXPECT_FLOAT_EQ(bee.speed, 0);
+    EXPECT_EQ(glh::kontrol.bucket.loadCount, 2);
+    EXPECT_EQ(glh::kontrol.bucket.slots[1], 1);
+}
+
 TEST_F(CollisionResponse, AHardBumpSpillsOneLoad) {
     bee.speed = 0.2f;
     collideWithStage(bee);
@@ -90,7 +106,8 @@
     bee.speed = 0.2f;
     glh::kontrol.clock.gameState = stageRunning;
     collideWithStage(bee);
-    EXPECT_EQ(medium.screen, ScreenPlaying);  // closed: no bounce, no win
+    EXPECT_EQ(medium.screen, ScreenPlaying);  // closed: no bounce, no win, no spill
+    EXPECT_EQ(glh::kontrol.bucket.loadCount, 2);
     EXPECT_FLOAT_EQ(bee.speed, 0.2f);
 
     opera.exitOpen = 1;
